When the allocation failure test reports a bad allocation, repeating it means rerunning its whole shard, and the report gives just one log line. Setting ZOV_FAIL_ALLOCATION=n should try allocation n alone and report its full log, so one failure can be debugged quickly.

The loop starts at `1 + shard` and steps by `kShards` up to `made`, and each pass is a complete `f.run(program)`. A bad allocation goes into `wrong` with its number, its return code and `first`, the first ERROR line. The number is what a developer needs to repeat the failure, but nothing accepts it: the same shard has to run again in full. `first` is also thin evidence, and it is empty when the step logs no ERROR at all.

I read the number from the environment because ctest starts the shards, and a variable reaches the test without any change to how it is launched. Narrowing the loop by hand would mean a rebuild for each number, and a new test parameter would alter the set of registered tests. I read it after `made` is known, so each shard still pays for the counting run, but a number beyond the program's allocations can then fail through `ASSERT_LE` instead of passing with nothing tried. The shard that does not hold the number is skipped, which is more honest than a pass. The loop starts at `1 + shard`, so the shard of a number is `(only - 1) % kShards`.

With ZOV_FAIL_ALLOCATION=7, shard 2 now runs 3, 7, 11 and so on, since the variable is ignored. Under the new lines, 6 % 4 is 2, so shard 2 runs only 7 and the other three shards skip. If 7 goes wrong, the message carries the whole log instead of `first`. With the variable unset, or set to text such as `abc`, `only` is 0 and the loop tries the same allocations and reports the same line as today.

Two programs can make different numbers of allocations, so a number valid for one may exceed `made` for the other; the comment therefore points to `--gtest_filter`. A replay runs allocation n straight after the counting run, not after the earlier failures of its shard, so a fault that depends on those would probably not reappear. The checks on the return code, the recovery and the leaks stay in force for the chosen allocation. The comment above `wrong` speaks of the last log line, which does not match `first`, so I correct it while describing the new report.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -63,11 +64,21 @@
   rt.failAllocation(0);
   const int made = kFar - left;
   ASSERT_GT(made, 50);
+  // ZOV_FAIL_ALLOCATION=n in the environment tries allocation n alone, in
+  // the shard that holds it, to repeat a failure reported below; pick the
+  // program with --gtest_filter.  Unset or not a positive number: every
+  // allocation of the shard.
+  const char* const chosen = std::getenv("ZOV_FAIL_ALLOCATION");
+  const long only = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+  ASSERT_LE(only, made) << "ZOV_FAIL_ALLOCATION is past the last allocation";
+  if (only > 0 && (only - 1) % kShards != shard)
+    GTEST_SKIP() << "allocation " << only << " is in another shard";
   const std::size_t held = rt.contextAllocator().outstandingBlocks();
   // Each allocation whose failure ends otherwise, with the step's return
-  // code and its last log line.
+  // code and its first ERROR line (the whole log when it is tried alone).
   std::string wrong;
   for (int n = 1 + shard; n <= made; n += kShards) {
+    if (only > 0 && n != only) continue;
     f.host().clearLog();
     rt.failAllocation(n);
     const host::programOutcome out = f.run(program);
@@ -89,7 +100,7 @@
         }
       wrong += "allocation " + std::to_string(n) + ": return code " +
                std::to_string(rc) + (leaked ? ", memory left" : "") + ": " +
-               first + "\n";
+               (only > 0 ? f.logText() : first + "\n");
     }
   }
   EXPECT_EQ(wrong, "") << "of " << made << " allocations";
